Failures on the link between the main program and the saver must not get lost in the messages. Today a settings dictionary that cannot be written travels as empty text. The reader accepts that as valid empty settings, so a photo could be saved without its adjustments. Values that a message refuses to store vanish without a trace, and an error code far outside the int range is converted before it is checked. Unwritable settings should read back as unreadable, refused values should leave a warning, and error codes should be range-checked first. Messages for ordinary input must stay the same.

The most serious problem is in dictionaryToString. When serializer.Write fails, ASSERT_X_RETURN_VALUE returns QString(), and empty text already has a meaning in this protocol: it is the text of the empty dictionary. The reader cannot tell "no settings" from "the settings could not be written", so a failure on the sending side turns into a valid value on the receiving side.

A concrete input is a dictionary nested 70 levels deep. LuaSerializer refuses to write anything deeper than kMaxDepth, which is 64, so Write returns false. Under the present code the text is "", and dictionaryFromString documents empty text as an empty dictionary, so the result is an optional that holds zero entries. The saver's job takes its settings from dictionaryFromString, so it would probably render the photo with no adjustments and report success.

The reader already has the right answer for bad text, which is nullopt. The writer therefore only needs to produce something that the reader is sure to refuse. LuaSerializer::Read accepts a sequence of assignments and nothing else, so a fixed text of two bare words, "unwritten dictionary", has no valid reading. For the 70-level dictionary, the new code sends that text, Read returns null, and dictionaryFromString gives nullopt instead of an empty dictionary.

I considered making dictionaryToString return an optional, which would be the more explicit interface. That changes a declared signature on which the tests also rely, and each builder would still have to decide what to put under kDictionaryKey. I also considered "Dictionary = nil" as the failure text, but that is a valid assignment that yields an invalid value, so its refusal would hang on how AsDictionary reports such a value. Text that fails to parse is refused earlier and more plainly.

The payload keeps its shape, because kDictionaryKey still carries a string, or a list of strings for a batch. In batchCommand the loop appends one text per dictionary, so a failed one still occupies its own index and the other files keep their settings. How the saver treats one unreadable entry within a batch still has to be checked, but it no longer receives false information about that file.

The second gap is in the builders. CJSonProtocolData::addKey returns false and stores nothing when the key is empty or the value has a type that the protocol does not carry. The builders discard that result at every call. The types they pass today, namely text, lists of texts, int, bool and double, are all among the supported ones, so I do not expect a refusal with the current arguments. The risk is the next payload key: a value of an unsupported type would compile, because addKey takes a QVariant, and the message would leave without it.

Checking the result at each call would bury the payload under conditions. I prefer that each builder states its kind and its key and value pairs as one list, and that a single helper, makeCommand, stores them. That helper is then the one place that looks at the return value of addKey, and it logs a warning that names the message kind and the refused key. I convert both names to std::string for the log, since the existing messages already stream a std::string through the same macro.

A refused value still leaves a message without its key, and I do not want makeCommand to abort. The builders return a message by value and have no failure channel, and the two checked readers already handle absence safely: a missing source identity becomes nullopt and a missing error code becomes ProcessingError. A warning is enough to make the cause findable.

The batch has one conditional key, kReplaceableOutputsKey, which is omitted when no replacement was agreed. I keep that by building the list first and appending the entry only when files.replaceableOutputs is not empty. The texts of the dictionaries have to exist before the list does, so the loop moves ahead of the other payload values. This does not affect the content, because the payload is a set of named values and each key still gets the same value as before.

The third weakness is in finishedErrorCode. It converts the received double with static_cast<int> and only afterwards compares the result with the number and the bounds. For a value that int cannot represent, such as 1e300, that conversion is undefined behaviour in C++, so the comparisons that follow rest on a result the language does not define. In practice they probably reject the value anyway, but a reader that treats its payload as unreliable should not depend on that.

I move the test into wholeNumberWithin, which checks the type, then the bounds, and converts last. With the bounds NoError and kLastSaveErrorCode, that is 0 to 8, the value 1e300 is refused before any conversion takes place. The value 1.5 passes the bounds, becomes 1, differs from 1.5 and is refused, just as it is today. The value 3 still gives NoSpaceOnDestination. I write the bounds test as a negated conjunction so that NaN, for which both comparisons are false, is refused as well.

The present flag becomes unnecessary there. getKey returns an invalid QVariant for a missing key, for JSON null and for a value of another type, and an invalid QVariant is neither LongLong nor Double. All of these end in the same branch, which logs the existing warning and returns ProcessingError. A text "0" is still not a code, because the type test comes before toDouble.

The public functions keep their names, parameters and return types, so the background saver and the saver session need no change. The comment about renumbering SaveErrorCode stays true, because the code still travels as its number. The remark that the upper bound must follow the enum also stays, next to the call that uses the bound. The only result a caller can notice is the text for a dictionary that cannot be written.

Tests should pin down that an empty dictionary still gives empty text and reads back as an empty dictionary, and that an ordinary one makes the round trip unchanged. A dictionary nested beyond 64 levels should read back as nullopt, provided that ASSERT_X_RETURN_VALUE returns rather than stops the program in the test build, which has to be checked. For finishedErrorCode the useful values are 0, 8, 9, -1, 1.5, 1e300, a text "0" and a missing key: the first two return their own codes and the rest return ProcessingError. A batch with and without replaceable outputs should confirm that the optional key appears only when it is needed.

@@ -12,12 +12,50 @@
 #include <Qov/LuaSerializer.h>
 
 #include <QSet>
+#include <QVariant>
 
 namespace ApplicationCommand {
 
 namespace {
 
 constexpr char kDictionaryName[] = "Dictionary";
+
+// Sent in place of a dictionary that could not be written. It is no assignment, so
+// dictionaryFromString refuses it.
+constexpr char kUnwrittenDictionaryText[] = "unwritten dictionary";
+
+struct PayloadEntry
+{
+    QString key;
+    QVariant value;
+};
+
+// The message of kind dataId with the given payload. addKey stores nothing when it refuses an
+// entry, so a refusal is logged here for every builder.
+IPC::CJSonProtocolData makeCommand(const QString& dataId, const QList<PayloadEntry>& payload)
+{
+    IPC::CJSonProtocolData command(dataId);
+    for (const PayloadEntry& entry : payload) {
+        if (!command.addKey(entry.key, entry.value))
+            LOG_W("makeCommand: " << dataId.toStdString() << " refuses the key " << entry.key.toStdString());
+    }
+    return command;
+}
+
+// The whole number that value holds, when it lies from first to last. The bounds are checked before
+// the conversion, because converting a double outside the int range is undefined.
+std::optional<int> wholeNumberWithin(const QVariant& value, int first, int last)
+{
+    if (value.typeId() != QMetaType::LongLong && value.typeId() != QMetaType::Double)
+        return std::nullopt;
+    const double number = value.toDouble();
+    // Negated as a whole, so that NaN is refused too.
+    if (!(number >= first && number <= last))
+        return std::nullopt;
+    const int whole = static_cast<int>(number);
+    // A fraction does not survive the conversion: 1.5 becomes 1.
+    return whole == number ? std::optional<int>(whole) : std::nullopt;
+}
 
 } // namespace
 
@@ -42,8 +80,10 @@
     // or the text does not read back.
     Qov::LuaSerializer serializer(Qov::kLuaSyntaxModeDefault);
     std::string text;
+    // A failure must not give empty text, which would read back as a valid empty dictionary.
     ASSERT_X_RETURN_VALUE(serializer.Write(kDictionaryName, Qov::Value(dictionary), text),
-                          "cannot write the dictionary: " << serializer.LastError(), QString());
+                          "cannot write the dictionary: " << serializer.LastError(),
+                          QString::fromLatin1(kUnwrittenDictionaryText));
     return QString::fromStdString(text);
 }
 
@@ -67,22 +107,21 @@
 
 IPC::CJSonProtocolData batchCommand(const BatchFilesData& files, int jpegQuality, bool tiff8Bit)
 {
-    IPC::CJSonProtocolData command(kBatchCommand);
-    command.addKey(kJpegQualityKey, jpegQuality);
-    command.addKey(kTiff8BitKey, tiff8Bit);
-    command.addKey(kTiffCompressionKey, false);
-    command.addKey(kInputFileNameKey, files.inputFiles);
-    command.addKey(kOutputFileNameKey, files.outputFiles);
     QStringList texts;
     // An empty dictionary still appends its empty text, so the entry at index i keeps belonging to
     // input and output file i.
     for (const Qov::Dictionary& dictionary : files.dictionaries)
         texts.append(dictionaryToString(dictionary));
-    command.addKey(kDictionaryKey, texts);
+    QList<PayloadEntry> payload{{kJpegQualityKey, jpegQuality},
+                                {kTiff8BitKey, tiff8Bit},
+                                {kTiffCompressionKey, false},
+                                {kInputFileNameKey, files.inputFiles},
+                                {kOutputFileNameKey, files.outputFiles},
+                                {kDictionaryKey, texts}};
     // The key is left out altogether when no replacement was agreed.
     if (!files.replaceableOutputs.isEmpty())
-        command.addKey(kReplaceableOutputsKey, files.replaceableOutputs);
-    return command;
+        payload.append(PayloadEntry{kReplaceableOutputsKey, files.replaceableOutputs});
+    return makeCommand(kBatchCommand, payload);
 }
 
 IPC::CJSonProtocolData fileProcessCommand(const QString& inputFile, const QString& outputFile,
@@ -90,17 +129,16 @@
                                           bool tiffCompression, const QString& cafFile,
                                           const Qov::CSourceIdentity& source)
 {
-    IPC::CJSonProtocolData command(kFileProcessCommand);
-    command.addKey(kJpegQualityKey, jpegQuality);
-    command.addKey(kTiff8BitKey, tiff8Bit);
-    command.addKey(kTiffCompressionKey, tiffCompression);
-    command.addKey(kDictionaryKey, dictionaryToString(dictionary));
-    command.addKey(kInputFileNameKey, inputFile);
-    command.addKey(kOutputFileNameKey, outputFile);
-    command.addKey(kCafFileNameKey, cafFile);
-    // The counterpart of commandSourceIdentity, which parses this text again.
-    command.addKey(kSourceIdentityKey, QString::fromStdString(Qov::sourceIdentityText(source)));
-    return command;
+    // The text under kSourceIdentityKey is parsed again by commandSourceIdentity.
+    return makeCommand(kFileProcessCommand,
+                       {{kJpegQualityKey, jpegQuality},
+                        {kTiff8BitKey, tiff8Bit},
+                        {kTiffCompressionKey, tiffCompression},
+                        {kDictionaryKey, dictionaryToString(dictionary)},
+                        {kInputFileNameKey, inputFile},
+                        {kOutputFileNameKey, outputFile},
+                        {kCafFileNameKey, cafFile},
+                        {kSourceIdentityKey, QString::fromStdString(Qov::sourceIdentityText(source))}});
 }
 
 std::optional<Qov::CSourceIdentity> commandSourceIdentity(const IPC::CJSonProtocolData& command)
@@ -122,49 +160,39 @@
 
 IPC::CJSonProtocolData fileStartedCommand(const QString& inputFile, const QString& outputFile)
 {
-    IPC::CJSonProtocolData command(kFileProcessingStartedCommand);
-    command.addKey(kInputFileNameKey, inputFile);
-    command.addKey(kOutputFileNameKey, outputFile);
-    return command;
+    return makeCommand(kFileProcessingStartedCommand,
+                       {{kInputFileNameKey, inputFile}, {kOutputFileNameKey, outputFile}});
 }
 
 IPC::CJSonProtocolData progressCommand(double progressPercent, int processedCount, int totalCount)
 {
-    IPC::CJSonProtocolData command(kProcessingProgressCommand);
-    command.addKey(kProgressCountKey, progressPercent);
-    command.addKey(kProcessedCountKey, processedCount);
-    command.addKey(kTotalCountKey, totalCount);
-    return command;
+    return makeCommand(kProcessingProgressCommand,
+                       {{kProgressCountKey, progressPercent},
+                        {kProcessedCountKey, processedCount},
+                        {kTotalCountKey, totalCount}});
 }
 
 IPC::CJSonProtocolData fileFinishedCommand(const QString& inputFile, const QString& outputFile, SaveErrorCode code)
 {
-    IPC::CJSonProtocolData command(kFileProcessingFinishedCommand);
-    command.addKey(kInputFileNameKey, inputFile);
-    command.addKey(kOutputFileNameKey, outputFile);
     // The code travels as its number, for example 3 for NoSpaceOnDestination, so renumbering the
     // enum would break the agreement between both programs.
-    command.addKey(kErrorCodeKey, static_cast<int>(code));
-    return command;
+    return makeCommand(kFileProcessingFinishedCommand,
+                       {{kInputFileNameKey, inputFile},
+                        {kOutputFileNameKey, outputFile},
+                        {kErrorCodeKey, static_cast<int>(code)}});
 }
 
 SaveErrorCode finishedErrorCode(const IPC::CJSonProtocolData& finished)
 {
-    bool present = false;
-    const QVariant value = finished.getKey(kErrorCodeKey, &present);
-    // A number, whole, within the codes; a text "0" is not a code.
-    const bool isNumber = value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Double;
-    // Anything that is not a number becomes -1, which lies below NoError.
-    const double number = isNumber ? value.toDouble() : -1;
-    const int code = static_cast<int>(number);
-    // Comparing the truncated code with the number rejects fractions: 1.5 becomes 1, which differs
-    // from 1.5, so the file counts as failed. The upper bound is kLastSaveErrorCode, which must
+    // A number, whole, within the codes; a text "0" is not a code, and a missing key gives an
+    // invalid value, which is no number either. The upper bound is kLastSaveErrorCode, which must
     // follow the enum when a code is added, or the new code would be read as ProcessingError.
-    if (!present || !isNumber || code != number || code < NoError || code > kLastSaveErrorCode) {
+    const std::optional<int> code = wholeNumberWithin(finished.getKey(kErrorCodeKey), NoError, kLastSaveErrorCode);
+    if (!code) {
         LOG_W("finishedErrorCode: a finished file without a valid error code counts as failed");
         return ProcessingError;
     }
-    return static_cast<SaveErrorCode>(code);
+    return static_cast<SaveErrorCode>(*code);
 }
 
 } // namespace ApplicationCommand
